Faded bodies in the world view should show as one faint layer each, but today that depends on the order of the triangles in the batch's ghost list. Where a farther face or body part comes before a nearer one, both are blended, and the overlap looks denser than the rest of the body. Make the result independent of list order: at each pixel only the nearest faded surface shows, so a nearer faded body also hides a farther one whichever was added first. Solids, shadows, translucent shapes and the 2D layer must look as they do now.

The comment above the ghost draw in `DrawWorld` promises that each faded body shows as one faint layer, but the code only achieves that under a condition. It blends `Batch.Ghosts` with the depth mask on and the depth function at `GL_LEQUAL`. A farther surface is therefore rejected only if a nearer one is already in the depth buffer. If the farther triangle comes first, it passes the test and is blended, and then the nearer triangle passes too and is blended over it.

`FWorldBatch` says that ghosts are added nearest first, and that handles whole bodies standing apart. It does not settle the order inside one body. A body is probably built from several boxes or prisms, and parts that overlap or cross each other have no single correct order. Culling is also off at this point, so the back faces of a closed part can be blended as well if they precede the front faces in the list.

An example shows the size of the error. Take a background channel value of 100 and two overlapping `Glow` faces with the channel at 200 and an alpha of 51, which is 0.2 after normalisation. Both are nearer than `FogStart`, so there is no haze. If the farther face comes first, the present code produces 100 * 0.8 + 200 * 0.2 = 120, and then 120 * 0.8 + 40 = 136. If the nearer face comes first, the farther one fails the depth test and the pixel stays at 120.

The same geometry should give 120 in both cases. The reliable way is to find the nearest depth before any colour is blended. I draw the ghost list once to fill the depth buffer while leaving the colour untouched, and then draw it again with normal blending. By the second draw the depth buffer already holds the nearest ghost surface, so the farther face fails `GL_LEQUAL` wherever it sits in the list.

The usual way to leave colour untouched is `glColorMask`, but the `FGl` table does not load that function, and this change should stay within the renderer's source. Blending with `GL_ZERO` for the source and `GL_ONE` for the destination has the same effect: the result is exactly the destination value, alpha included. `BlendFunc` is already in the table, so the depth-only draw needs nothing new from the driver.

I considered sorting the ghost triangles by depth instead. Sorting costs CPU time every frame, needs a copy because the batch arrives as a const reference, and still has no answer for triangles that intersect. Switching on back-face culling for ghosts would remove the inner faces of one closed box, but two overlapping parts of the same body would still be blended twice. The depth buffer resolves both cases per pixel.

The second draw depends on both draws computing the same depth for the same triangle. They use the same program, the same uniforms and the same vertices, and only the blend function changes between them, so the depths match. I keep `GL_LEQUAL` because the nearest surface has to pass against its own stored depth; `GL_LESS` would reject it. Two ghost faces that are exactly coplanar still both pass and are both blended, which is also what happens today when they overlap.

The list does not need to be uploaded twice. `DrawList` leaves the vertices in `Vbo3D`, and nothing uploads between the two ghost draws, so the second one can call `DrawArrays` directly with the same count. For an empty list `DrawList` returns before uploading, and the direct call then has a count of 0, which GL accepts and which draws nothing. The comment on `DrawList` should mention that the buffer keeps its contents, since the second draw relies on it.

The extra draw also exposes a weakness in how `DrawWorld` manages state. At present each list inherits whatever the previous one left enabled: blending is switched on for shadows and stays on, the polygon offset is enabled and then disabled, and the depth mask goes off and on again. A blend function that keeps the old colour is a dangerous thing to leak, because any later draw that forgot to reset it would be invisible.

For that reason I describe each pass by its complete state: how it treats colour, whether it tests and writes depth, whether it culls back faces, and whether it is pulled forward. `SetPass` applies all of it every time. Settings that matter only while their switch is enabled, such as the offset values and the front-face winding, are set once before the first pass. For solids, shadows and translucent shapes the resulting state is the same as now, and they are drawn in the same order.

`Flush2D` should use the same function. It already sets the depth test and blending itself, but it does not touch culling, and the comment in `DrawWorld` admits that the 2D relies on culling having been left off. With its own pass, the 2D layer states that requirement directly. The values match the state it effectively runs in now, so the 2D picture does not change.

The depth mask needs care, because a depth clear is ignored while the mask is off, and `DrawWorld` is documented to start its depth afresh. The shadow and translucent passes turn the mask off, so something must turn it back on even when there are no ghosts. The ghost colour pass is always set, whether or not the list is empty, and it writes depth, so the mask is on when the function ends. The 2D pass keeps the mask on too; with the depth test disabled GL writes no depth anyway.

One visible consequence follows from the rule itself. A nearly transparent ghost now hides any other ghost behind it regardless of order, whereas today it does so only if it was added first. That agrees with the order the batch asks for, so callers that follow it should see no difference between separate bodies. The cost is that ghost vertices are processed twice. That seems acceptable, since faded bodies are probably a small share of the scene.

A test with a GL context should draw two overlapping ghost quads at different depths, once in each order, and compare the results through `ReadPixels`. With the values above, both orders should give about 120 in the overlap, where the far-first order gives about 136 today. A second case should draw a world with shadows but no ghosts, followed by another world with a solid farther away, and check that the solid appears. That would catch a depth mask left off.

@@ -4,7 +4,8 @@
  * BeginFrame sets the size, AddTriangles2D only gathers vertices in Pending2D, and Flush2D draws
  * them in one call. DrawWorld and ReadPixels flush first, so the order between 2D, world and
  * read-back holds. Each program has its own vertex array and one buffer, refilled through Upload
- * for each draw.
+ * for each list. Every draw first states its whole blend, depth and culling state through SetPass,
+ * so none depends on what the one before left switched on.
  */
 #include "Window/Render/Renderer.h"
 
@@ -203,6 +204,66 @@
         }
     }
 }
+
+// What a pass does to the colour already in the picture.
+enum class EPassColour
+{
+    Replace, // covers it
+    Mix,     // blends over it by the alpha
+    Keep,    // leaves it as it is, so that only depth is written
+};
+
+// All the state in which one pass differs from another.
+struct FPass
+{
+    EPassColour Colour;
+    bool bTestDepth;
+    bool bWriteDepth;
+    bool bCullBack;
+    bool bPullForward; // wins against a surface in the same plane
+};
+
+// Solids are closed: their inner faces never show, and a software rasteriser is spared them. The
+// other passes show their triangles whichever way the corners run.
+constexpr FPass SolidPass{EPassColour::Replace, true, true, true, false};
+constexpr FPass ShadowPass{EPassColour::Mix, true, false, false, true};
+constexpr FPass TranslucentPass{EPassColour::Mix, true, false, false, false};
+constexpr FPass GhostDepthPass{EPassColour::Keep, true, true, false, false};
+constexpr FPass GhostColourPass{EPassColour::Mix, true, true, false, false};
+// Without the test GL writes no depth either. The mask stays on all the same, because a clear of
+// the depth buffer obeys it.
+constexpr FPass OverlayPass{EPassColour::Mix, false, true, false, false};
+
+void SetSwitch(const FGl& Gl, GLenum Switch, bool bOn)
+{
+    if (bOn)
+    {
+        Gl.Enable(Switch);
+    }
+    else
+    {
+        Gl.Disable(Switch);
+    }
+}
+
+// Sets every part of the pass, also those that may already be right.
+void SetPass(const FGl& Gl, const FPass& Pass)
+{
+    SetSwitch(Gl, GL_BLEND, Pass.Colour != EPassColour::Replace);
+    if (Pass.Colour == EPassColour::Keep)
+    {
+        // Nothing of the new colour and all of the old one.
+        Gl.BlendFunc(GL_ZERO, GL_ONE);
+    }
+    else
+    {
+        Gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    SetSwitch(Gl, GL_DEPTH_TEST, Pass.bTestDepth);
+    Gl.DepthMask(Pass.bWriteDepth ? GL_TRUE : GL_FALSE);
+    SetSwitch(Gl, GL_CULL_FACE, Pass.bCullBack);
+    SetSwitch(Gl, GL_POLYGON_OFFSET_FILL, Pass.bPullForward);
+}
 } // namespace
 
 // Without a finished Init the function pointers may still be null, so nothing is called. Otherwise
@@ -314,9 +375,7 @@
     {
         return;
     }
-    Gl.Disable(GL_DEPTH_TEST);
-    Gl.Enable(GL_BLEND);
-    Gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetPass(Gl, OverlayPass);
     Gl.UseProgram(Program2D);
     Gl.Uniform2f(Gl.GetUniformLocation(Program2D, "Screen"), static_cast<float>(Width),
                  static_cast<float>(Height));
@@ -327,8 +386,9 @@
     Pending2D.clear();
 }
 
-// Expects DrawWorld to have bound the 3D program, its vertex array and the blend and depth state.
-// Triangles go out in list order; nothing is sorted here.
+// Expects DrawWorld to have bound the 3D program and its vertex array, and to have set the pass.
+// Triangles go out in list order; nothing is sorted here. The vertices stay in Vbo3D until the
+// next upload, so DrawWorld can draw the same list again without sending it twice.
 void FGlRenderer::DrawList(const std::vector<FVertex3>& Vertices)
 {
     if (Vertices.empty())
@@ -364,33 +424,32 @@
     Gl.Uniform2f(Gl.GetUniformLocation(Program3D, "Fog"), Camera.FogStart, Camera.FogEnd);
     Gl.BindVertexArray(Vao3D);
 
-    Gl.Enable(GL_DEPTH_TEST);
+    // The same for the whole world; each acts only in the passes that switch it on.
     Gl.DepthFunc(GL_LEQUAL);
-    Gl.DepthMask(GL_TRUE);
-    Gl.Disable(GL_BLEND);
-    // Solids are closed: their inner faces never show, and a software rasteriser is spared them.
-    Gl.Enable(GL_CULL_FACE);
     Gl.CullFace(GL_BACK);
     Gl.FrontFace(GL_CW); // the world's handedness turns the corners' order on screen
+    Gl.PolygonOffset(-2.f, -4.f);
+
     // Solids go first and fill the depth buffer, which then hides the blended lists where they lie
     // behind.
+    SetPass(Gl, SolidPass);
     DrawList(Batch.Opaque);
-    // The lists below, and 2D flushed later, show whichever way their corners run.
-    Gl.Disable(GL_CULL_FACE);
 
     // Shadows lie on the floor: they test depth, a little pulled forward, and write none.
-    Gl.Enable(GL_BLEND);
-    Gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Gl.DepthMask(GL_FALSE);
-    Gl.Enable(GL_POLYGON_OFFSET_FILL);
-    Gl.PolygonOffset(-2.f, -4.f);
+    SetPass(Gl, ShadowPass);
     DrawList(Batch.Shadows);
-    Gl.Disable(GL_POLYGON_OFFSET_FILL);
+    SetPass(Gl, TranslucentPass);
     DrawList(Batch.Translucent);
-    // Faded bodies write their depth, nearest first: each shows as one faint layer, not as every
-    // part of it and of those behind it laid over each other.
-    Gl.DepthMask(GL_TRUE);
+
+    // Faded bodies are drawn twice, first for their depth alone and then for their colour. Only the
+    // nearest surface passes the second time, so each shows as one faint layer in whatever order
+    // its parts come, not as every part of it and of those behind it laid over each other.
+    SetPass(Gl, GhostDepthPass);
     DrawList(Batch.Ghosts);
+    // Set even without ghosts, because it also turns the depth mask on again for the next clear.
+    SetPass(Gl, GhostColourPass);
+    // The vertices are still in the buffer. A count of 0 draws nothing.
+    Gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(Batch.Ghosts.size()));
 
     Gl.Disable(GL_DEPTH_TEST);
     Gl.BindVertexArray(0);
